The schedule tests for local notifications can pass on a wrong schedule. After the privacy policy is accepted, and after repeated refreshes, they only count the pending entries. A leftover daily-reward reminder, or a repeat reminder with an outdated fire time, would therefore go unnoticed. The new-player test also reads the fire time without checking that it is a valid date-time, so a malformed one leads to undefined behaviour instead of a failed check. The tests should establish which reminder is pending and when it fires, and a malformed fire time should be reported as a failure.

The weakest place is the test named EveryRefreshReplacesTheWholeSchedule. It adds a daily-reward reminder next to the repeat reminder, calls RefreshLocalNotification twice, and then expects PendingNotifications().size() to be 1. The message on that check says the survivor is "one repeat", but the check itself never looks at the entry. It proves that one thing is left, not that the right thing is left.

A concrete wrong schedule shows the gap. Suppose a refresh dropped the repeat reminder and kept the daily-reward one. The list would then hold a single entry with the body "Go get your 2nd Daily Reward! 🐶" and the fire time 2026-05-05T20:00:00. Today its size is 1 and the test passes, although the behaviour is the reverse of what the test name promises.

There is a second way to be wrong that a content check alone would not catch. If a refresh removed the daily reminder but left the old repeat reminder in place, the survivor would have the right title, body and interval. Both refreshes also run at the same clock time, shortly after the first automatic one, so even the fire times would be almost equal. To tell a replaced entry from a kept one, the clock has to move before each refresh.

The privacy test has the same weakness in a milder form. After AcceptPrivacyPolicy and ten frames it expects a size of 1 and stops there. It would accept any single entry, and it would also accept a repeat reminder whose day was counted from the end of the five-second delay instead of from the moment the refresh really ran. That moment is what the test is about, so the fire time belongs in it.

ANewPlayerGetsOnlyTheRepeatReminderFiveSecondsIn does identify its entry: it checks title, icon, body, fire time and interval. Its flaw is the line that dereferences DateTime::Parse directly. Parse returns an empty optional for any text that is not exactly in its format. With "2026-05-05 10:00:05", where a space stands in place of the T, the present line dereferences an empty optional, which is undefined behaviour. A test should turn that input into a readable failure.

Since the new-player test already has the right set of checks, I move them into one fixture helper, ExpectRepeatReminder, and use it in the three tests that run the game. The alternative is to copy the five checks into the other two tests, but then the unsafe parse would need the same correction in each copy. Comparing only the body in the other tests would be shorter, yet it would miss the outdated fire time described above.

The helper takes the entry, the time of the refresh it should stem from, and a slack in seconds that defaults to zero. It expects the first fire time to lie 24 * 3600 seconds after that refresh. The parsed time is held as an optional and guarded with ASSERT_TRUE, which prints the whole entry on failure. An ASSERT inside a helper returns only from the helper, so I put it directly before the one check that needs the value. I also read the fields with at, because it throws on a missing key, which GoogleTest reports as a failure, whereas the const operator[] does not handle a missing key safely.

For the new player the expectation keeps its meaning. Today the fire time must be within 2 seconds of 86405 seconds after 10:00:00. Under the helper it must be within 2 seconds of 86400 seconds after 10:00:05. A fire time of 2026-05-05T10:00:05 satisfies both forms exactly, and one of 10:00:08 fails both, so nothing is loosened there.

In the privacy test I record Clock().Now() just before the policy is accepted. Ten frames of a sixtieth of a second take about 0.17 seconds, so a slack of 1 second covers a whole-second step of the clock in between. A reminder counted from the end of the five-second delay would be about 5 seconds early and would now fail. I also assert that the schedule file exists before reading it, because a refresh that never came would otherwise surface as a JSON parse error that hides the real cause.

In the replacement test I first take a copy of the list that the automatic refresh wrote and require exactly one entry. After SetupDailyRewardNotification I require two entries, and the first must equal the copied one. That pins down that adding the daily reminder leaves the repeat reminder untouched, which the present count of 2 only suggests. The body and fire time checks on the second entry stay, and its title and icon join them.

Then each of the two refreshes runs in a loop, an hour of clock time after whatever came before it. I use Clock().Advance rather than frames, because only the wall clock matters here and no game code needs to run in between. The first refresh then happens at about 11:00:06, so the only acceptable fire time is about 2026-05-05T11:00:06, exactly one day after Clock().Now(). A kept entry from the automatic refresh would still say about 10:00:05 and would fail by about an hour. No slack is needed, since the clock does not move between the refresh and the check.

Checking inside the loop also covers the list after a single refresh, which the present test never reads. The state that the refresh works from is the same both times, so one entry is the right expectation for both. The calendar of this new player should still be at its fresh start, because no frame runs in the loop, so no daily reminder should reappear. A SCOPED_TRACE names the refresh, because a failure in the helper otherwise points only at the helper's own line.

The messages are chosen at random, so the tests must keep accepting any of the known texts. IsRepeatMessage already does that, and the helper calls it. I do not compare the body across refreshes, since two refreshes may pick the same message or different ones. The rest is small: the file gets the standard headers for optional and string that the helper relies on, and the opening comment says that the tests look at which reminders are pending as well as how many.

@@ -3,13 +3,16 @@
  * two tests call static functions of NotificationManager and need no running game. The others run
  * the game on a scripted clock and read the pending list back from its file. There the first
  * refresh waits for five seconds of play and for the quest state, and every refresh clears the
- * list before filling it again.
+ * list before filling it again. A count alone cannot tell a replaced reminder from a leftover one,
+ * so these tests also check which reminders are pending and when they fire.
  */
 #include "game/progression/DailyRewardCalendarState.h"
 #include "game/services/NotificationManager.h"
 #include "tests/game/services/ServicesTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using game::DailyRewardCalendarState;
 using game::NotificationManager;
@@ -73,6 +76,20 @@
             "So many cute Brindlewick! 🐶", "Cute puppies need you! 🐶", "Learn your pet a new trick! 🐶"};
         return std::find(messages.begin(), messages.end(), body) != messages.end();
     }
+    // Checks that a pending entry is the repeat reminder made by a refresh at `refreshedAt`: it
+    // first fires a day later, give or take `slackSeconds`, and then every four days.
+    static void ExpectRepeatReminder(const nlohmann::ordered_json& entry, DateTime refreshedAt,
+                                     double slackSeconds = 0.0) {
+        EXPECT_EQ(entry.at("title"), "Brindlewick");
+        EXPECT_EQ(entry.at("smallIcon"), "ic_stat_tag_faces");
+        EXPECT_TRUE(IsRepeatMessage(entry.at("body").get<std::string>())) << entry.dump();
+        EXPECT_EQ(entry.at("repeatIntervalSeconds"), 4 * 24 * 3600);
+        // Parse gives nothing for a malformed text, which has to fail here and not be dereferenced.
+        const std::optional<DateTime> fire = DateTime::Parse(entry.at("fireTime").get<std::string>());
+        ASSERT_TRUE(fire.has_value()) << "not a date-time: " << entry.dump();
+        EXPECT_NEAR(static_cast<double>(fire->SecondsSince(refreshedAt)), 24 * 3600, slackSeconds)
+            << "a day after the refresh: " << entry.dump();
+    }
 };
 
 TEST_F(NotificationManagerTest, ANewPlayerGetsOnlyTheRepeatReminderFiveSecondsIn) {
@@ -84,14 +101,9 @@
     Frames(2 * 60);
     const nlohmann::ordered_json pending = PendingNotifications();
     ASSERT_EQ(pending.size(), 1u) << pending.dump();
-    EXPECT_EQ(pending[0]["title"], "Brindlewick");
-    EXPECT_EQ(pending[0]["smallIcon"], "ic_stat_tag_faces");
-    EXPECT_TRUE(IsRepeatMessage(pending[0]["body"])) << pending[0]["body"];
-    const DateTime fire = *DateTime::Parse(pending[0]["fireTime"].get<std::string>());
-    // The clock starts at 10:00, so a refresh 5 s later plus one day is 86405 s. The 2 s of slack
-    // cover the startup frames.
-    EXPECT_NEAR(static_cast<double>(fire.SecondsSince(At(4, 10))), 24 * 3600 + 5, 2.0) << "a day after the refresh";
-    EXPECT_EQ(pending[0]["repeatIntervalSeconds"], 4 * 24 * 3600);
+    // The clock starts at 10:00 and the refresh comes 5 s later. The 2 s of slack cover the
+    // startup frames.
+    ExpectRepeatReminder(pending[0], At(4, 10).AddSeconds(5), 2.0);
 }
 
 TEST_F(NotificationManagerTest, TheRefreshWaitsForTheQuestStateToBeRead) {
@@ -100,23 +112,42 @@
     // refresh back.
     Frames(10 * 60);
     EXPECT_FALSE(ScheduleWritten()) << "no calendar read yet: nothing may be promised";
+    const DateTime accepted = Clock().Now();
     Hub().AcceptPrivacyPolicy();
     Frames(10);
-    EXPECT_EQ(PendingNotifications().size(), 1u);
+    ASSERT_TRUE(ScheduleWritten()) << "the quest state is read, so the refresh is due";
+    const nlohmann::ordered_json pending = PendingNotifications();
+    ASSERT_EQ(pending.size(), 1u) << pending.dump();
+    // The day counts from the refresh itself, not from the end of the 5 s delay. The ten frames
+    // take less than the 1 s of slack.
+    ExpectRepeatReminder(pending[0], accepted, 1.0);
 }
 
 TEST_F(NotificationManagerTest, EveryRefreshReplacesTheWholeSchedule) {
     Start();
     Frames(6 * 60);
+    const nlohmann::ordered_json before = PendingNotifications();
+    ASSERT_EQ(before.size(), 1u) << before.dump();
     // Day 1 is claimed and its window ends at midnight two days on, so the reminder for day 2
     // falls at 20:00 tomorrow. It joins the repeat reminder already scheduled by the frames above.
     Manager().SetupDailyRewardNotification({true, 0, Clock().Now().StartOfDay().AddDays(2)});
-    ASSERT_EQ(PendingNotifications().size(), 2u);
-    EXPECT_EQ(PendingNotifications()[1]["body"], "Go get your 2nd Daily Reward! 🐶");
-    EXPECT_EQ(PendingNotifications()[1]["fireTime"], "2026-05-05T20:00:00");
-    Manager().RefreshLocalNotification();
-    Manager().RefreshLocalNotification();
-    EXPECT_EQ(PendingNotifications().size(), 1u) << "cancelled first: one repeat, and no calendar state to remind of";
+    const nlohmann::ordered_json both = PendingNotifications();
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(both[0], before[0]) << "the repeat reminder stays as it was";
+    EXPECT_EQ(both[1]["title"], "Brindlewick");
+    EXPECT_EQ(both[1]["smallIcon"], "ic_stat_tag_faces");
+    EXPECT_EQ(both[1]["body"], "Go get your 2nd Daily Reward! 🐶");
+    EXPECT_EQ(both[1]["fireTime"], "2026-05-05T20:00:00");
+    // An hour passes before each refresh, so a repeat reminder left over from an earlier one
+    // shows by its fire time.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        Clock().Advance(3600.0);
+        Manager().RefreshLocalNotification();
+        const nlohmann::ordered_json pending = PendingNotifications();
+        ASSERT_EQ(pending.size(), 1u) << "cancelled first: one repeat, and no calendar state to remind of";
+        ExpectRepeatReminder(pending[0], Clock().Now());
+    }
 }
 
 }  // namespace
